Users who write the absolute value as |x|, as on paper, get nowhere: the bars pass through the respelling untouched, and the formula language only knows abs. Please let a formula use bars for the absolute value. Nested bars such as ||x|-1|, bars after a function name as in sqrt|x|, and products such as |x||x| or 2|x| should be understood. A bar without a partner should stay as typed, so that the check can still refuse it. A fault must still point at the characters the user typed, and the existing respellings must not change.

The present `run` walks over the lower-case text and decides piece by piece. Digits and points go to `number`, letters go to `letters`, and every other character goes through `copy(i, 1)`. A bar falls into that last branch, so it reaches the result exactly as typed.

That is why "|x-2|" does not work today. The present lines give the text "|x-2|" with `changed` still false. The operation table of the program has an entry "abs" but none for a bar, so the check probably refuses the formula. The meaning is available, and only the spelling is missing. Translating familiar spellings is the job of this code, so the bars belong here.

A bar is harder than a familiar name, because the opening and the closing bar are the same character. A name can be replaced as soon as it is read. A bar can only be replaced once I know that it has a partner, and the partner may come much later. The present walk writes its output while it reads, so it would have to go back and change three parallel containers: `text`, `typedBegin` and `typedEnd`.

I therefore split the work into three steps. `run` first reads the text into pieces, then `pairBars` decides which bars belong together, and then `write` puts each piece out in order. `numberAt` and `lettersAt` make the same decisions in the same order as `number` and `letters` do now, but they return a `Piece` instead of writing. The decisions depend only on the typed text and the variable, never on the result, so separating them from the output is safe.

The alternative is a separate scan for bars before the existing walk. That scan would still need to know where a function name ends, because the bar in "sqrt|x|" opens while the second bar in "|x|" closes. It would repeat the tokenizing that the walk already does, and the two could drift apart. With pieces, the pairing simply asks whether the piece before the bar is a name.

The pairing rule is short. A bar opens where a value has to begin: at the start, after an infix operator, after "(", after a function name or after another opening bar. After a value it closes the innermost open bar, provided no bracket opened since is still open. If there is no such bar it opens, which makes "2|x|" a factor beside a factor. Spaces are skipped, so they do not influence the decision.

With this rule "||x|-1|" works out as expected. The first two bars open, the third follows x and closes the inner one, the minus makes a value due, and the last bar follows 1 and closes the outer one. In "|x||x|" the third bar follows a closed pair and nothing is open, so it opens a second pair. Some inputs are truly ambiguous, for example "|2|x||". Here the second bar closes the first, and the last two find no partner, so they remain as typed and the check can refuse them.

Brackets and bars share one stack, so that they cannot cross. In "(|x)|" the ")" drops the bar begun inside the bracket together with the bracket itself, and the last bar then opens without a partner. In "|(x|)" the second bar finds "(" on top of the stack and cannot close the first. Both formulas keep their bars. It also follows that a pair always encloses balanced brackets, so the inserted text cannot turn a badly nested formula into an acceptable one.

For the replacement I use "(abs(" and "))" rather than "abs(" and ")". The operation table is searched as plain substrings in the order of its entries, and "abs" comes before "sqrt". A result such as "sqrtabs(x)" would therefore probably be split at the wrong name. With the outer brackets "sqrt|x|" becomes "sqrt(abs(x))", and the value behaves like any bracketed value next to a power sign or a factor. I expect "2(abs(x))" to be read as a product just as other brackets after a number are, but that still has to be checked against the formula check.

For "|x-2|" the new lines give "(abs(x-2))" with `changed` true. The first five characters carry the typed position 0, the characters of "x-2" carry 1, 2 and 3, and the final two carry 4. `put` already repeats one pair of positions for every character it writes, so a fault at any of the inserted characters leads back to the bar that the user typed. The caller that asks for typed spans needs no change.

The numbers keep their behaviour. "2e|x|" gives "2*2.718281828|x|" under the present lines, and "2*2.718281828(abs(x))" under the new ones, so the "*" between 2 and the value of e stays where it was. Both the scientific number and e now go through `putNumber`, which calls `separate`, `put` and `separateFollowing` in the order that both branches use today. "1e-3" still becomes "0.001", mapped to its four typed characters.

The `changed` flag needs some care, since it tells a caller whether the text was rewritten. A name sets it only when its own spelling differs from the typed one, as now. A pair of bars sets it when the opening bar is written, and the closing bar never occurs without one. A bar without a partner goes through `copy`, so "|x" still returns the same text with `changed` false.

A formula can also contain one good pair and one stray bar, such as "|x|+|x". I rewrite the pair and leave the stray bar, instead of giving up on the bars altogether. The only bar left in the text is then the one without a partner, which should let the fault point at the actual mistake rather than at the first bar.

Tests should pin the exact text for a simple pair, nested bars, a product of two pairs, bars after a function name and bars after a number. They should also check that "||", "|x", "(|x)|" and "|(x|)" come back as typed with `changed` false. One test should compare the typed positions for "|x-2|" character by character, and another should confirm that names, e and scientific numbers still give their present texts, both inside and outside bars.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ovilan {
 
@@ -39,6 +40,11 @@
     } };
 
     constexpr char kPolarVariable = 'a';
+    constexpr char kBarSign = '|';
+    // What a pair of bars becomes. The outer brackets keep "abs" apart from a name before it:
+    // operations are found by a plain substring search, which "sqrtabs(x)" would mislead.
+    constexpr std::string_view kAbsoluteBegin = "(abs(";
+    constexpr std::string_view kAbsoluteEnd = "))";
     // Bounds beyond which a number in scientific notation is certainly infinite or certainly 0;
     // between them it is written out in full, so it is read exactly as the typed number.
     constexpr long long kBeyondLargest = 320;
@@ -46,6 +52,14 @@
 
     constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
     constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+    constexpr bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+    // The infix operators stand before the functions in the table, one character each.
+    bool isOperator(char c)
+    {
+        return std::any_of(kOperationTexts.begin(), kOperationTexts.begin() + kFirstFunction,
+            [c](std::string_view own) { return own.front() == c; });
+    }
 
     std::string lowered(std::string_view text)
     {
@@ -157,6 +171,26 @@
         return digits.substr(0, split) + "." + digits.substr(split);
     }
 
+    enum class PieceKind {
+        kOperand, // a plain number, the variable, pi or unknown letters: stays as typed
+        kSign, // any other single character: stays as typed
+        kName, // a function name, written in its own spelling
+        kScientific, // a number with an exponent, written out
+        kEuler, // the constant e, written as its value
+        kBar, // a bar without a partner: stays as typed
+        kOpeningBar,
+        kClosingBar,
+    };
+
+    // The typed characters begin .. end (exclusive) that are rewritten as one.
+    struct Piece {
+        PieceKind kind;
+        std::size_t begin;
+        std::size_t end;
+        std::string_view own {}; // the program's own spelling, for a name only
+    };
+
+    // Reads the typed text into pieces, pairs the bars among them, then writes them out.
     class Speller {
     public:
         Speller(std::string_view typed, std::string_view variable)
@@ -170,22 +204,35 @@
         {
             std::size_t i = 0;
             while (i < text_.size()) {
-                if (isDigit(text_[i]) || text_[i] == '.')
-                    i = number(i);
-                else if (isLetter(text_[i]))
-                    i = letters(i);
-                else
-                    i = copy(i, 1);
+                pieces_.push_back(pieceAt(i));
+                i = pieces_.back().end;
             }
+            pairBars();
+            for (const Piece& piece : pieces_)
+                write(piece);
             return std::move(result_);
         }
 
     private:
-        std::size_t copy(std::size_t from, std::size_t length)
-        {
-            for (std::size_t k = from; k < from + length; ++k)
+        Piece pieceAt(std::size_t from) const
+        {
+            const char c = text_[from];
+            if (isDigit(c) || c == '.')
+                return numberAt(from);
+            if (isLetter(c))
+                return lettersAt(from);
+            return { c == kBarSign ? PieceKind::kBar : PieceKind::kSign, from, from + 1 };
+        }
+
+        std::string_view typedText(const Piece& piece) const
+        {
+            return std::string_view(text_).substr(piece.begin, piece.end - piece.begin);
+        }
+
+        void copy(const Piece& piece)
+        {
+            for (std::size_t k = piece.begin; k < piece.end; ++k)
                 put(std::string_view(&text_[k], 1), k, k + 1);
-            return from + length;
         }
 
         void put(std::string_view out, std::size_t typedBegin, std::size_t typedEnd)
@@ -212,47 +259,48 @@
                 put("*", next, next);
         }
 
+        // A number in place of the typed piece, kept apart from the digits around it.
+        void putNumber(std::string_view value, const Piece& piece)
+        {
+            separate(piece.begin);
+            put(value, piece.begin, piece.end);
+            separateFollowing(piece.end);
+            result_.changed = true;
+        }
+
         bool scientific() const { return variable_ != 'e'; }
 
-        std::size_t number(std::size_t from)
+        Piece numberAt(std::size_t from) const
         {
             const std::size_t mantissa = mantissaLength(text_, from);
-            if (mantissa == 0)
-                return copy(from, 1); // a point without digits: the check refuses it
+            if (mantissa == 0) // a point without digits: the check refuses it
+                return { PieceKind::kOperand, from, from + 1 };
             const std::size_t exponent = scientific() ? exponentLength(text_, from + mantissa) : 0;
             if (exponent == 0)
-                return copy(from, mantissa);
-            const std::size_t end = from + mantissa + exponent;
-            const std::string value = writtenOut(std::string_view(text_).substr(from, mantissa),
-                exponentValue(std::string_view(text_).substr(from + mantissa, exponent)));
-            separate(from);
-            put(value, from, end);
-            separateFollowing(end);
-            result_.changed = true;
-            return end;
+                return { PieceKind::kOperand, from, from + mantissa };
+            return { PieceKind::kScientific, from, from + mantissa + exponent };
+        }
+
+        std::string scientificValue(const Piece& piece) const
+        {
+            const std::string_view whole = typedText(piece);
+            const std::size_t mantissa = mantissaLength(whole, 0);
+            return writtenOut(whole.substr(0, mantissa), exponentValue(whole.substr(mantissa)));
         }
 
         // One piece of a run of letters: a name, the variable, pi, e, or letters no name
         // begins with.
-        std::size_t letters(std::size_t from)
-        {
-            if (const auto name = nameAt(text_, from, variable_)) {
-                put(name->own, from, from + name->typed.size());
-                result_.changed = result_.changed || name->own != name->typed;
-                return from + name->typed.size();
-            }
+        Piece lettersAt(std::size_t from) const
+        {
+            if (const auto name = nameAt(text_, from, variable_))
+                return { PieceKind::kName, from, from + name->typed.size(), name->own };
             if (text_[from] == variable_)
-                return copy(from, 1);
+                return { PieceKind::kOperand, from, from + 1 };
             if (std::string_view(text_).substr(from).starts_with("pi"))
-                return copy(from, 2);
-            if (text_[from] == 'e' && scientific()) {
-                separate(from);
-                put(formatNumber(std::numbers::e), from, from + 1);
-                separateFollowing(from + 1);
-                result_.changed = true;
-                return from + 1;
-            }
-            return copy(from, unknownLength(from));
+                return { PieceKind::kOperand, from, from + 2 };
+            if (text_[from] == 'e' && scientific())
+                return { PieceKind::kEuler, from, from + 1 };
+            return { PieceKind::kOperand, from, from + unknownLength(from) };
         }
 
         // Letters that form no name run on to the variable, pi or a name: "sec" stays whole,
@@ -267,8 +315,81 @@
             return i - from;
         }
 
+        // Finds the bars that belong together: "||x|-1|" is nested, "|x||x|" is a product.
+        // A bar opens where a value has to begin. After a value it closes the innermost open
+        // bar, or opens a new factor when there is none within the same brackets. Bars left
+        // without a partner stay as typed, for the check to refuse.
+        void pairBars()
+        {
+            std::vector<std::size_t> open; // brackets and bars not closed yet, innermost last
+            bool valueDue = true;
+            for (std::size_t i = 0; i < pieces_.size(); ++i) {
+                Piece& piece = pieces_[i];
+                const char c = text_[piece.begin];
+                if (isSpace(c))
+                    continue;
+                if (piece.kind == PieceKind::kBar) {
+                    const bool closes = !valueDue && !open.empty()
+                        && pieces_[open.back()].kind == PieceKind::kBar;
+                    if (closes) {
+                        pieces_[open.back()].kind = PieceKind::kOpeningBar;
+                        piece.kind = PieceKind::kClosingBar;
+                        open.pop_back();
+                    } else {
+                        open.push_back(i);
+                    }
+                    valueDue = !closes;
+                    continue;
+                }
+                if (c == '(')
+                    open.push_back(i);
+                else if (c == ')')
+                    closeBracket(open);
+                valueDue = piece.kind == PieceKind::kName || c == '(' || isOperator(c);
+            }
+        }
+
+        // Takes the innermost bracket off `open`, and with it the bars begun inside: a partner
+        // beyond the bracket's end would cross it.
+        void closeBracket(std::vector<std::size_t>& open) const
+        {
+            while (!open.empty() && pieces_[open.back()].kind == PieceKind::kBar)
+                open.pop_back();
+            if (!open.empty())
+                open.pop_back();
+        }
+
+        void write(const Piece& piece)
+        {
+            switch (piece.kind) {
+            case PieceKind::kOperand:
+            case PieceKind::kSign:
+            case PieceKind::kBar:
+                copy(piece);
+                break;
+            case PieceKind::kName:
+                put(piece.own, piece.begin, piece.end);
+                result_.changed = result_.changed || piece.own != typedText(piece);
+                break;
+            case PieceKind::kScientific:
+                putNumber(scientificValue(piece), piece);
+                break;
+            case PieceKind::kEuler:
+                putNumber(formatNumber(std::numbers::e), piece);
+                break;
+            case PieceKind::kOpeningBar:
+                put(kAbsoluteBegin, piece.begin, piece.end);
+                result_.changed = true;
+                break;
+            case PieceKind::kClosingBar:
+                put(kAbsoluteEnd, piece.begin, piece.end);
+                break;
+            }
+        }
+
         std::string text_;
         char variable_;
+        std::vector<Piece> pieces_;
         SpelledFormula result_;
     };
 
